The station 2 frame tests repeat themselves. The pose of the still stylus is typed out in three tests, and each of those tests sets up its still-stylus scenario by hand. The noise test also carries its own copy of the stream-reading loop, because the shared one can only read frames with both stations. A change to the still pose or to how a stream is read therefore has to be made in several places. State the pose and the still-stylus setup once, and read the noise test's two streams the same way. Every existing check must stay as strict as it is.

The numbers -6, -8, 10, 30, 20, 10 are where the simulated stylus sits when the scenario's path is TKSSIM_PATH_STILL. Three tests write them out as a local array, once under the name line and twice under the name still. Nothing ties the three arrays together, and only the comment beside line says what the numbers are. If the still pose ever moves, each copy has to be found and corrected separately.

The scenario behind those numbers is repeated in the same way. Each of the three tests calls WithStation2 with TKSSIM_STYLUS_IN_TRACKER and then sets s.path to TKSSIM_PATH_STILL. The two settings belong together, because the expected pose is in the tracker's frame and so only holds if the path is given there. I want one helper to state that pair, so that a test says only how station 2 moves and how many frames it needs.

The larger duplication is in the noise test. It runs one stream through Run and a second one, with station2 set to 0 and 80 frames, through a loop of its own. That loop connects a device, starts it with a reader, reads 36 bytes at a time, decodes the bytes and stops the stream. Apart from the frame size, the station map and the truth lookup, this is what Run already does.

The cause is that Run has both stations built in. It calls SetStationMap(3), asks for 64 bytes and always decodes station 2. With only station 1 connected, map 3 would name a sensor that is not plugged in, and the tracker library has an error code for exactly that. So the noise test could not simply pass its second scenario to Run.

The scenario already carries the missing information, since station2 says whether the second sensor is connected. I derive the map and the frame size from that field instead of adding a parameter. A parameter could contradict the scenario, for example by asking for 64-byte frames with station2 at 0. Deriving both values makes that mismatch impossible to write.

Run does have a parameter that I can drop, which is metric with its default of 0. The calls I am touching pass only a scenario, and the test that does vary the units drives its device directly. As Run is a protected helper inside this fixture, no other file can depend on the signature. I keep the SetMetric call with a literal 0, so streams read through Run are still explicitly in inches.

For the first noise stream, station2 is 1, so Run still sets map 3 and reads 64 bytes per frame, as it does now. For the second, station2 is 0, so Run sets map 1 and reads 36 bytes per frame, which is also what the private loop reads today. With k equal to 3, the comparison still takes frames 6 and 7 of the second stream. The only difference is that each Frame is now the stylus member of a TwoStations.

The second stream gains a few calls that it does not make today: SetMetric(0), SetStationMap(1) and a truth lookup for each frame. Map 1 is already exercised by the first case of the frame-size test, although there station 2 is connected. I expect it to succeed with station 1 alone too, since it names only that station. TksSim_GetTruePoses is documented to work without station 2 and reports hasReference as 0 in that case, so the lookup should not fail either.

Without station 2 there is nothing to decode into the reference member, and I do not want it to hold indeterminate values. Run therefore value-initialises each TwoStations and fills reference only when station2 is set. A test that looked at reference by mistake would then see zeros rather than whatever was on the stack. The comment above Run says so.

Failure handling needs some care. Today, if the read of frame 10 in the second stream times out, ASSERT_TRUE leaves the test at once. Run instead records a failure with the frame number and the byte count, breaks out of the loop, stops the stream and returns 10 entries. Indexing single[2 * k] after that would run past the end, so the test has to assert that it has 80 entries before comparing anything. I also check the 40 entries of the first stream right after it is read, so an incomplete first stream ends the test before the second one starts.

The comparisons themselves keep their strength. Station 1's noise is still compared with memcmp, bit for bit, and station 2's differences keep the tolerances of 1e-5 for position and 1e-4 for orientation. In the test with recorded station 2 poses, the stylus is still compared bit for bit with the still pose. The array is now the shared constant, with the same six floats.

The frame-size test keeps its own read loop. It tolerates dropped frames, compares the bytes with the simulator's log and varies the map while station 2 stays connected, and Run does none of that. Only its setup and its expected numbers change source. In its metric case, scale is 2.54f, so the expected x is still -6 times 2.54f, about -15.24, compared exactly. In the other cases scale is 1 and the expected x is still -6.

I considered letting the noise test take the still pose from the truth returned for each frame, which would remove the constant from that test. I prefer the constant, because the pose written in the test is an independent statement of where the stylus should be. Subtracting the simulator's own truth on both sides would drop that independent check. Placing the constant beside kStill2 keeps the two fixed poses of this file together.

No new test is needed, because the existing ones cover the shared code. The noise test now runs Run both with and without station 2, and its bitwise comparison would catch a wrong frame size or a misplaced decode at once. The things to confirm when the suite runs are that SetStationMap(1) succeeds with station 2 absent and that 80 truths are kept for the second stream. A failure of either would show up as a recorded failure inside Run rather than as a silent change in what is compared.

@@ -9,6 +9,8 @@
 namespace {
 
 const float kStill2[6] = {5, -2, 3, 40, 20, -30};
+// The pose of TKSSIM_PATH_STILL, in inches and degrees.
+const float kStillStylus[6] = {-6, -8, 10, 30, 20, 10};
 
 struct TwoStations {
     Frame stylus;
@@ -30,27 +32,40 @@
         return s;
     }
 
-    // The whole stream with stations 1 and 2, read a frame of 64 bytes at a
-    // time, each with its truth.
-    static std::vector<TwoStations> Run(const TksSimScenario& s, int metric = 0)
+    // The same with the stylus held still at kStillStylus in the tracker's
+    // frame.
+    static TksSimScenario WithStillStylus(int motion, int frames)
     {
+        TksSimScenario s = WithStation2(motion, TKSSIM_STYLUS_IN_TRACKER, frames);
+        s.path = TKSSIM_PATH_STILL;
+        return s;
+    }
+
+    // The whole stream with the stations the scenario connects, read a frame
+    // at a time, each with its truth: 64 bytes a frame with station 2; 36
+    // without it, and the reference is then all zero.
+    static std::vector<TwoStations> Run(const TksSimScenario& s)
+    {
+        const unsigned long map = s.station2 ? 3u : 1u;
+        const DWORD size = s.station2 ? 64u : 36u;
         Use(s);
         std::vector<TwoStations> out;
         auto dev = Connected();
-        EXPECT_TRUE(dev->SetMetric(metric));
-        EXPECT_TRUE(dev->SetStationMap(3)) << Narrow(dev->GetLastResultStr());
+        EXPECT_TRUE(dev->SetMetric(0));
+        EXPECT_TRUE(dev->SetStationMap(map)) << Narrow(dev->GetLastResultStr());
         PipeClient client;
         StartWithReader(*dev, client);
         for (int k = 0; k < s.pathFrames && !::testing::Test::HasFatalFailure(); ++k) {
             unsigned char bytes[64];
             DWORD got = 0;
-            if (!client.Read(bytes, 5000, &got, 64)) {
+            if (!client.Read(bytes, 5000, &got, size)) {
                 ADD_FAILURE() << "frame " << k << ": " << got << " bytes";
                 break;
             }
-            TwoStations r;
+            TwoStations r = {};
             r.stylus = DecodeFrame(bytes, 1);
-            r.reference = DecodeFrame(bytes, 2);
+            if (s.station2)
+                r.reference = DecodeFrame(bytes, 2);
             if (!TksSim_GetTruePoses(r.stylus.sequence, &r.truth)) {
                 ADD_FAILURE() << "no truth for frame " << r.stylus.sequence;
                 break;
@@ -99,12 +114,10 @@
         {3, 1, 65536, 64},
         {3, 0, 36, 64},   // a frame larger than the pipe's buffer
     };
-    const float line[6] = {-6, -8, 10, 30, 20, 10};   // the still stylus
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "map " << c.map << ", metric " << c.metric << ", buffer "
                                         << c.pipeBufferBytes);
-        TksSimScenario s = WithStation2(TKSSIM_STATION2_STILL, TKSSIM_STYLUS_IN_TRACKER, 20);
-        s.path = TKSSIM_PATH_STILL;
+        TksSimScenario s = WithStillStylus(TKSSIM_STATION2_STILL, 20);
         s.framesPerSecond = 200;
         s.pipeBufferBytes = c.pipeBufferBytes;
         Use(s);
@@ -132,8 +145,8 @@
             ASSERT_GT(one.sequence, previous) << "frame " << k;
             previous = one.sequence;
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(line[i] * scale, one.pos[i]);
-                EXPECT_EQ(line[3 + i], one.ori[i]);
+                EXPECT_EQ(kStillStylus[i] * scale, one.pos[i]);
+                EXPECT_EQ(kStillStylus[3 + i], one.ori[i]);
             }
             TksSimFrame logged;
             ASSERT_TRUE(TksSim_GetFrame(k, &logged));
@@ -210,8 +223,7 @@
                    "1 2 3 7 10 0 0\n"
                    "1 2 4 0 20 5 0\n"
                    "1 2 5 1 30 -5 15\n");
-    TksSimScenario s = WithStation2(TKSSIM_STATION2_FILE, TKSSIM_STYLUS_IN_TRACKER, 6);
-    s.path = TKSSIM_PATH_STILL;
+    TksSimScenario s = WithStillStylus(TKSSIM_STATION2_FILE, 6);
     wcscpy(s.station2MotionFile, poses.Path().c_str());
     const std::vector<TwoStations> got = Run(s);
     ASSERT_EQ(6u, got.size());
@@ -219,14 +231,13 @@
         {1, 2, 3, 10, 0, 0}, {1, 2, 4, 20, 5, 0}, {1, 2, 5, 30, -5, 15},
         {1, 2, 5, 30, -5, 15}, {1, 2, 5, 30, -5, 15}, {1, 2, 5, 30, -5, 15},
     };
-    const float still[6] = {-6, -8, 10, 30, 20, 10};
     for (size_t k = 0; k < got.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k);
         ExpectSame(expected[k], got[k].reference.pos, 1e-6, "position");
         ExpectSame(expected[k] + 3, got[k].reference.ori, 1e-4, "orientation");
         EXPECT_EQ(0, got[k].reference.sty);
-        EXPECT_EQ(0, memcmp(still, got[k].stylus.pos, sizeof(float) * 3));
-        EXPECT_EQ(0, memcmp(still + 3, got[k].stylus.ori, sizeof(float) * 3));
+        EXPECT_EQ(0, memcmp(kStillStylus, got[k].stylus.pos, sizeof(float) * 3));
+        EXPECT_EQ(0, memcmp(kStillStylus + 3, got[k].stylus.ori, sizeof(float) * 3));
     }
 }
 
@@ -235,41 +246,29 @@
 // gives its frame 2k, station 2's that of frame 2k + 1.
 TEST_F(Station2FramesTest, NoiseDrawsStation1ThenStation2)
 {
-    TksSimScenario s = WithStation2(TKSSIM_STATION2_STILL, TKSSIM_STYLUS_IN_TRACKER, 40);
-    s.path = TKSSIM_PATH_STILL;
+    TksSimScenario s = WithStillStylus(TKSSIM_STATION2_STILL, 40);
     s.positionNoise = 0.01;
     s.orientationNoise = 0.1;
     s.noiseSeed = 99;
     const std::vector<TwoStations> both = Run(s);
+    ASSERT_EQ(40u, both.size());
 
     TksSimScenario alone = s;
     alone.station2 = 0;
     alone.pathFrames = 80;
-    Use(alone);
-    std::vector<Frame> single;
-    {
-        auto dev = Connected();
-        PipeClient client;
-        StartWithReader(*dev, client);
-        for (int k = 0; k < 80; ++k) {
-            unsigned char bytes[36];
-            ASSERT_TRUE(client.Read(bytes, 5000)) << k;
-            single.push_back(DecodeFrame(bytes));
-        }
-        EXPECT_TRUE(dev->StopContPno());
-    }
-    const float still[6] = {-6, -8, 10, 30, 20, 10};
-    ASSERT_EQ(40u, both.size());
+    const std::vector<TwoStations> single = Run(alone);
+    ASSERT_EQ(80u, single.size());
+
     for (size_t k = 0; k < both.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k);
-        const Frame& first = single[2 * k];
-        const Frame& second = single[2 * k + 1];
-        EXPECT_EQ(0, memcmp(first.pos, both[k].stylus.pos, sizeof(float) * 3));
-        EXPECT_EQ(0, memcmp(first.ori, both[k].stylus.ori, sizeof(float) * 3));
+        const TwoStations& r = both[k];
+        const Frame& first = single[2 * k].stylus;
+        const Frame& second = single[2 * k + 1].stylus;
+        EXPECT_EQ(0, memcmp(first.pos, r.stylus.pos, sizeof(float) * 3));
+        EXPECT_EQ(0, memcmp(first.ori, r.stylus.ori, sizeof(float) * 3));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(second.pos[i] - still[i], both[k].reference.pos[i] - both[k].truth.referencePos[i], 1e-5);
-            EXPECT_NEAR(second.ori[i] - still[3 + i], both[k].reference.ori[i] - both[k].truth.referenceOri[i],
-                        1e-4);
+            EXPECT_NEAR(second.pos[i] - kStillStylus[i], r.reference.pos[i] - r.truth.referencePos[i], 1e-5);
+            EXPECT_NEAR(second.ori[i] - kStillStylus[3 + i], r.reference.ori[i] - r.truth.referenceOri[i], 1e-4);
         }
     }
 }
